On a high-density screen, where the painter enlarges everything it is given, large upright text comes out soft. The glyph images are filled at the painter's size and then stretched. Pictures on such a screen miss the pixel grid, and they are scaled again on every repaint instead of reusing a scaled copy.

Large cached glyphs and pictures should use the screen's real pixels, so that text is sharp and picture edges fall on pixel boundaries. The size limits for caching glyphs should count real pixels too. Devices with one pixel per painter pixel, and printers, must draw as they do now.

The glyph cache and `drawPicture` both assume that one painter pixel is one pixel of the device. That holds for a plain `QImage` or an ordinary screen. On a screen with a device pixel ratio of 2, Qt puts its own scale below the painter's transform, and that scale stays even when the painter's transform is the identity. One painter pixel then covers two device pixels along each axis.

In `Draw`, a missing glyph is rendered at `scale`, which is measured in painter pixels, and the result is painted with a plain `drawImage`. Take a glyph with an em of 200 painter pixels, which is a `scale` of 0.2 at the measuring size of 1000. The present lines fill an image for an em of 200 pixels, and the painter then stretches it to 400 device pixels. The outline has the detail for 400 pixels, but it is thrown away before the copy, so the edges turn soft.

The position loses accuracy in the same way. An origin at x = 10.3 gives `steps` of 20, so `whole` is 10 and the fraction is 0. At a ratio of 2 the glyph therefore starts at device pixel 20, although its exact place is 20.6. If the origin is multiplied by the ratio first, `steps` becomes 41, `whole` becomes 20 and the fraction 0.5. The glyph then lands at 20.5, within half a real pixel, which is the accuracy that the comment there promises.

`drawPicture` has a different symptom with the same cause. It asks for a `deviceTransform()` of type `TxTranslate` or simpler before it snaps the edges and uses `ScaledImageCache`. A ratio of 2 makes that transform a scale, so the test fails and the picture goes through `painter_.drawImage(target, image)`. That is not blurred by a double scaling, but it is resampled on every repaint, and its edges may fall between device pixels. `ScaledImageCache` describes scaling as the dearest part of repainting a card view, so it should work on these screens as well.

I want one measure of the ratio for both places. I take it from `deviceTransform().m11()` instead of asking the paint device for its `devicePixelRatio()`. `drawPicture` already relies on `deviceTransform()`, and this value is the scale that the painter really applies, including when it paints into some other buffer. It equals the ratio only while the painter's own transform is the identity. Drawing calls probably start from a reset transform, which still has to be checked, and I state the condition in the helper's comment.

For the copy itself, one option is to set the ratio on the cached `QImage` and let Qt work out the size. The painter would still carry a scale at that point, so the copy could go through Qt's scaled image path, and a ratio of 1.5 would need fractional positions. I prefer to set the painter's transform to the inverse of the ratio for the duration of the copy. The two scales then cancel, `drawImage` gets an integer position in device pixels, and each image pixel goes to one device pixel. The helper resets the transform afterwards, so the next character or picture starts from the identity again.

Inside `Draw` I need both coordinate systems. The key and `Render` get the scale in device pixels, and so do the rounding and the fraction. The branch for a `direct` glyph must keep the original `scale` and `origin`, because `PaintScaledGlyph` draws outlines through the painter, which applies the ratio itself. Passing the enlarged values there would enlarge the glyph twice. With the device scale in the key, a glyph cached for a ratio of 1 is not reused at the wrong resolution when the window moves to a denser screen.

The limits in `Applies` should count device pixels as well, because the work of filling an outline depends on the real size. At a ratio of 2, an em of 40 is 80 device pixels. The present test compares 40 with 64 and leaves the glyph out of the cache, whereas the new one compares 80 and lets it in. At the other end, an em of 300 becomes 600, which is above 512, so that glyph is filled from its outline each time. This costs some speed for very large text on dense screens, but the text is sharp and the images stay as small as the existing limits intend.

The memory limits need no new values. `kLargestImageSide` is compared with the area that `Render` computes, which is now in device pixels, so no single image can grow beyond what it can reach today. The 32 MiB budget counts image bytes and simply fills sooner on a dense screen, since a glyph at twice the resolution has about four times the pixels. The guard against positions beyond a billion must look at the multiplied origin, because that is the value converted to `int`.

For pictures, I multiply the target rectangle by the ratio before the range check and the rounding. A target with its left edge at 10.5 and a width of 20 runs from 21 to 61 device pixels at a ratio of 2. The scaled copy is therefore 40 pixels wide and fits the grid exactly. The transform check has to accept `TxScale`, otherwise the new case would never get through. When `ScaledImageCache::Scaled` returns a null image, the fallback still uses the untouched `target`, which the painter enlarges correctly.

At a ratio of 1, every multiplication leaves its value unchanged and the inverse transform is the identity, so the key, the rounding and the copied pixels are the same as now. Printers do not use the raster paint engine. They fail the engine check in both places and keep text and full-resolution pictures. No signature in the header changes, so the pages and previews that build a `PainterDevice` need no change.

A test can draw on a `QImage` with `setDevicePixelRatio(2)`. For large text, it could compare the result with the same glyph drawn at twice the em and twice the origin on an image with a ratio of 1, and the pixels should agree closely. For a picture, a solid colour with a target from 10.5 to 30.5 should fill device columns 21 to 60 completely and leave columns 20 and 61 untouched. A ratio of 1.5 is worth a case too, because it shows whether the inverse scale really cancels and leaves a plain copy.

@@ -49,17 +49,39 @@
     PaintGlyph(painter, font, fontKey, glyph, synthesis, color);
 }
 
+// The device's pixels to one painter pixel along each axis: 1 on most devices, more
+// on a high-density screen, where the painter enlarges all it is given. The
+// painter's transform must be the identity.
+double PixelDensity(const QPainter& painter)
+{
+    return painter.deviceTransform().m11();
+}
+
+// Copies image pixel for pixel, its top left at topLeft in device pixels from the
+// painter's origin; the painter's enlargement, which would blur it, is taken back.
+// The painter's transform must be the identity and is so again afterwards.
+void CopyToDevicePixels(QPainter& painter, QPoint topLeft, const QImage& image)
+{
+    const double density = PixelDensity(painter);
+    painter.setTransform(QTransform::fromScale(1 / density, 1 / density));
+    painter.drawImage(topLeft, image);
+    painter.resetTransform();
+}
+
 // Qt fills glyphs larger than 64 pixels from their outlines on every paint, and the
 // card view at its larger zooms draws most of its text that size. On raster devices
-// such glyphs are filled once into a coloured image that later paints copy. Printers
-// keep their text as text.
+// such glyphs are filled once into a coloured image that later paints copy. The image
+// is made in device pixels, so that text is sharp on a high-density screen as well.
+// Printers keep their text as text.
 class LargeGlyphCache
 {
 public:
     static bool Applies(const QPainter& painter, double emPixels)
     {
-        return emPixels > kQtCachedLimit && emPixels <= kLargestCached && painter.paintEngine() &&
-               painter.paintEngine()->type() == QPaintEngine::Raster;
+        if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster)
+            return false;
+        const double deviceEm = emPixels * PixelDensity(painter);
+        return deviceEm > kQtCachedLimit && deviceEm <= kLargestCached;
     }
 
     // Draws glyph, a QFont at the measuring size scaled by scale, with its origin at
@@ -68,17 +90,21 @@
     void Draw(QPainter& painter, const QFont& font, const QString& fontKey, const QString& glyph,
               FontSynthesis synthesis, double scale, const QColor& color, QPointF origin)
     {
+        // The image is made and placed in device pixels.
+        const double density = PixelDensity(painter);
+        const double deviceScale = scale * density;
+        const QPointF deviceOrigin = origin * density;
         // A glyph a billion pixels away is on no page, and its position would not
         // fit the integers below.
-        if (!(std::abs(origin.x()) < 1e9 && std::abs(origin.y()) < 1e9))
+        if (!(std::abs(deviceOrigin.x()) < 1e9 && std::abs(deviceOrigin.y()) < 1e9))
             return;
         // Half a pixel is far below what the eye sees on glyphs this large.
-        const QPointF steps(std::floor(origin.x() * 2), std::floor(origin.y() * 2));
+        const QPointF steps(std::floor(deviceOrigin.x() * 2), std::floor(deviceOrigin.y() * 2));
         const QPoint whole(static_cast<int>(std::floor(steps.x() / 2)),
                            static_cast<int>(std::floor(steps.y() / 2)));
         const QPointF fraction = steps / 2 - QPointF(whole);
-        const Key key{fontKey, glyph,        synthesis.bold,   synthesis.italic,
-                      scale,   color.rgba(), fraction.x() > 0, fraction.y() > 0};
+        const Key key{fontKey,     glyph,        synthesis.bold,   synthesis.italic,
+                      deviceScale, color.rgba(), fraction.x() > 0, fraction.y() > 0};
         std::lock_guard lock(mutex_);
         if (generation_ != FontSubstitutionGeneration()) {
             glyphs_.clear(); // drawn with fonts that may no longer stand in
@@ -91,7 +117,8 @@
                 glyphs_.clear();
                 bytes_ = 0;
             }
-            Rendered rendered = Render(font, fontKey, glyph, synthesis, scale, color, fraction);
+            Rendered rendered =
+                Render(font, fontKey, glyph, synthesis, deviceScale, color, fraction);
             bytes_ += static_cast<size_t>(rendered.image.sizeInBytes());
             it = glyphs_.emplace(key, std::move(rendered)).first;
         }
@@ -99,11 +126,12 @@
             PaintScaledGlyph(painter, font, fontKey, glyph, synthesis, scale, color, origin);
             painter.resetTransform();
         } else if (!it->second.image.isNull()) {
-            painter.drawImage(whole + it->second.offset, it->second.image);
+            CopyToDevicePixels(painter, whole + it->second.offset, it->second.image);
         }
     }
 
 private:
+    // Em sizes and image sides in device pixels.
     static constexpr double kQtCachedLimit = 64;
     static constexpr double kLargestCached = 512;
     static constexpr int kLargestImageSide = 4 * static_cast<int>(kLargestCached);
@@ -315,17 +343,20 @@
 
 void PainterDevice::drawPicture(const QRectF& target, const QImage& image)
 {
-    // On a raster device the picture covers whole pixels, as a bitmap does on a
-    // screen: each edge goes to the nearest pixel boundary, and a copy scaled once
-    // to that size is reused. A printer gets the picture at its full resolution.
+    // On a raster device the picture covers whole device pixels, as a bitmap does on
+    // a screen: each edge goes to the nearest pixel boundary, and a copy scaled once
+    // to that size is reused. A high-density screen has several device pixels to a
+    // painter pixel. A printer gets the picture at its full resolution.
     // A destination reaching beyond a billion pixels (from a metafile's numbers) is
     // drawn as it stands: its edges do not fit a pixel rectangle's integers.
-    const bool snappable = QRectF(-1e9, -1e9, 2e9, 2e9).contains(target);
+    const double density = PixelDensity(painter_);
+    const QRectF onDevice(target.topLeft() * density, target.size() * density);
+    const bool snappable = QRectF(-1e9, -1e9, 2e9, 2e9).contains(onDevice);
     QRect pixels;
     if (snappable)
-        pixels.setCoords(qRound(target.left()), qRound(target.top()), qRound(target.right()) - 1,
-                         qRound(target.bottom()) - 1);
-    const bool raster = snappable && painter_.deviceTransform().type() <= QTransform::TxTranslate &&
+        pixels.setCoords(qRound(onDevice.left()), qRound(onDevice.top()),
+                         qRound(onDevice.right()) - 1, qRound(onDevice.bottom()) - 1);
+    const bool raster = snappable && painter_.deviceTransform().type() <= QTransform::TxScale &&
                         painter_.paintEngine() &&
                         painter_.paintEngine()->type() == QPaintEngine::Raster;
     const QImage scaled =
@@ -333,7 +364,7 @@
     if (scaled.isNull())
         painter_.drawImage(target, image);
     else
-        painter_.drawImage(pixels.topLeft(), scaled);
+        CopyToDevicePixels(painter_, pixels.topLeft(), scaled);
 }
 
 int PainterDevice::pixelsPerInch() const
